When a check in the water scrolling tests fails, the report is hard to use. Mismatched texture offsets and speeds are probably shown as raw bytes, so nobody can see how far off they are. If the "Water" scene is never built, the tests go on to dereference null pointers and crash instead of failing. The second-entry test even passes when the second load never happens. Offset and speed mismatches should show both vectors as readable numbers. A scene that was not built, or not built again, should fail with a clear message. Comparisons must stay exact.

The vector checks here are plain EXPECT_EQ on glm::vec2 values. The comparison itself is right, because the step of 0.25 is exact in binary and the offsets can be compared exactly. The report is the weak part. GoogleTest needs a stream operator or a PrintTo overload to print a value, and glm::vec2 probably has neither in this build, so a mismatch most likely comes out as a dump of eight bytes per vector. A reader would have to decode floats by hand to learn whether an offset is zero, ten times too large or off by one rounding step.

The second weakness is what happens when the scene is not there. LoadSceneNow with an unknown name logs one line and changes nothing, by the runtime's own description. The members of Water start as nullptr and are filled by the scene's builder, so in that case water.renderer->material() dereferences a null pointer. The test program would then probably die with a crash rather than report one failed test, and the tests after it in the same process would not run.

The third one is quieter and worse. SecondEntryFollowsTheGamesRunningTime asks for a second load, runs frames and reads through the same water pointers. If that load never took place, the pointers would still name the first scene's components. Those have run for eight frames by then, so the time is 2.0, the offset of _Texture1 is (0.2, 0) and texture1Speed is (0.1, 0) after its single division. Those are exactly the expected values, so the test passes without a second entry and proves nothing about one.

For the scene problem I count how often the builder runs. The fixture gets an integer that the registered builder increments, and the tests assert it: 1 after LoadSceneNow, and 2 after the frame that carries out LoadScene. I considered ASSERT_NE on the pointers, which would cover the crash. It would not cover the missed reload, because stale pointers from the first scene are not null. Comparing old and new pointer values is no better, since a freed component's address may be reused. The count answers both questions with one number, and it has to be an ASSERT so that nothing is dereferenced afterwards.

For the vectors I write a small predicate formatter and call it through EXPECT_PRED_FORMAT2. It keeps the exact operator== and receives the source text of both arguments, so the report still names the property being read, as EXPECT_EQ does now. A PrintTo overload in namespace glm would let EXPECT_EQ stay as it is, but it would put a function into a library's namespace from one test file, and another test file might do the same differently. Switching to EXPECT_FLOAT_EQ per component would print numbers too, but it allows a few units of rounding and so would loosen the checks.

Take an offset for _Texture1 of (0.1, 0) after eight frames, where (0.2, 0) is expected. Today the two sides probably appear as byte sequences. With the formatter the failure says that m.GetTextureOffset("_Texture1") is at about (0.1, 0) and that glm::vec2(0.2f, 0.0f) was expected, with its components next to it. The floats may print with many digits, since GoogleTest streams them at high precision. That suits an exact comparison, because two values that differ only in the last bit still look different.

Take a reload that is dropped. Under the present lines the second test reads 2.0, (0.2, 0) and (0.1, 0) and passes. Under the new ones the count is still 1 after the frame that should end with the load, so the test stops there and says that the second load did not rebuild the scene.

The position of the second assertion matters. LoadScene is called between frames, so the load happens at the end of the next frame, and the count can only be 2 after RunFrames(1). The messages that already follow the vector checks stay attached to them, and the expected values do not change. EXPECT_FLOAT_EQ on the running time already prints numbers, so I leave it alone.

@@ -18,11 +18,22 @@
     platform::MeshRenderer* otherRenderer = nullptr;  // shares the material, has no WaterAction
 };
 
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure gives both vectors as
+// numbers (gtest has no printer for glm's vectors and may show their bytes).
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << ", that is (" << expected.x << ", " << expected.y << ")";
+}
+
 class WaterActionTest : public PlayFixture {
 protected:
     void SetUp() override {
         settings.fixedDeltaTime = 0.25f;  // exact in binary: times are exact too
         runtime().RegisterScene("Water", [this](platform::Runtime& rt) {
+            ++builds;
             rt.Build([&] {
                 auto shared = std::make_shared<platform::Material>();
                 shared->name = "Water";
@@ -41,20 +52,25 @@
             });
         });
     }
-    Water water;
+    Water water;     // of the latest build; null pointers before the first
+    int builds = 0;  // how often the scene's builder ran
 };
 
 TEST_F(WaterActionTest, OffsetsAreGameTimeTimesSpeedOverTen) {
     runtime().LoadSceneNow("Water");
+    ASSERT_EQ(builds, 1) << "LoadSceneNow did not build the water scene";
     backend().RunFrames(8);  // game time 2.0 s
     const platform::Material& m = water.renderer->material();
-    EXPECT_EQ(m.GetTextureOffset("_Texture1"), glm::vec2(0.2f, 0.0f)) << "(1, 0): a texture per 10 s";
-    EXPECT_EQ(m.GetTextureOffset("_Texture2"), glm::vec2(0.0f, 0.0f)) << "(0, 0) stays still";
-    EXPECT_EQ(m.GetTextureOffset("_BumpMap1"), glm::vec2(-0.4f, 0.1f));
-    EXPECT_EQ(m.GetTextureOffset("_BumpMap2"), glm::vec2(0.0f, 0.8f));
-    EXPECT_EQ(m.GetTextureOffset("_DistortionMap"), glm::vec2(0.6f, -0.2f));
-    EXPECT_EQ(water.action->distort1UV, glm::vec2(0.6f, -0.2f));
-    EXPECT_EQ(water.otherRenderer->sharedMaterial()->GetTextureOffset("_Texture1"), glm::vec2(0.0f))
+    EXPECT_PRED_FORMAT2(SameVec2, m.GetTextureOffset("_Texture1"), glm::vec2(0.2f, 0.0f))
+        << "(1, 0): a texture per 10 s";
+    EXPECT_PRED_FORMAT2(SameVec2, m.GetTextureOffset("_Texture2"), glm::vec2(0.0f, 0.0f))
+        << "(0, 0) stays still";
+    EXPECT_PRED_FORMAT2(SameVec2, m.GetTextureOffset("_BumpMap1"), glm::vec2(-0.4f, 0.1f));
+    EXPECT_PRED_FORMAT2(SameVec2, m.GetTextureOffset("_BumpMap2"), glm::vec2(0.0f, 0.8f));
+    EXPECT_PRED_FORMAT2(SameVec2, m.GetTextureOffset("_DistortionMap"), glm::vec2(0.6f, -0.2f));
+    EXPECT_PRED_FORMAT2(SameVec2, water.action->distort1UV, glm::vec2(0.6f, -0.2f));
+    EXPECT_PRED_FORMAT2(SameVec2, water.otherRenderer->sharedMaterial()->GetTextureOffset("_Texture1"),
+                        glm::vec2(0.0f))
         << "other objects sharing the material do not move with the water";
 
     backend().RunFrames(32);  // 10 s: offsets grow on, never wrapped
@@ -64,13 +80,17 @@
 
 TEST_F(WaterActionTest, SecondEntryFollowsTheGamesRunningTime) {
     runtime().LoadSceneNow("Water");
+    ASSERT_EQ(builds, 1) << "LoadSceneNow did not build the water scene";
     backend().RunFrames(4);  // 1 s
     runtime().LoadScene("Water");
     backend().RunFrames(1);  // the load happens at the end of this frame (1.25 s)
+    // Without a second build `water` is still the first scene's, which passes every check below.
+    ASSERT_EQ(builds, 2) << "the second load did not rebuild the water scene";
     backend().RunFrames(3);  // 2.0 s of game time, 0.75 s since the second entry
     EXPECT_FLOAT_EQ(runtime().time().time(), 2.0f);
-    EXPECT_EQ(water.renderer->material().GetTextureOffset("_Texture1"), glm::vec2(0.2f, 0.0f));
-    EXPECT_EQ(water.action->texture1Speed, glm::vec2(0.1f, 0.0f))
+    EXPECT_PRED_FORMAT2(SameVec2, water.renderer->material().GetTextureOffset("_Texture1"),
+                        glm::vec2(0.2f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec2, water.action->texture1Speed, glm::vec2(0.1f, 0.0f))
         << "the new scene divided its own speeds once";
 }
 
